The skill screens' Jianli builds the battle's skill-button container, the learn window, the replace window, the info popup and the special choice panel in one long function. Every local of every window is in scope throughout, the scroll view and content pair is spelled out by hand four times, and nothing says that the build order matters. Restructure it so that each window is built on its own and the overall order can be read at a glance, with the reason for it stated. The resulting scene must stay the same: object names, parents, sibling order, visibility, button behaviour and the SkillClass references.

Jianli currently does five jobs in one body. It creates the GameManager object with its SkillClass, makes the container for the battle's skill buttons, and then builds four panels under canvas one after another: 选择技能背景, 替换技能背景, 技能说明背景 and 特殊技能背景. Only comments and blank lines separate these sections. The locals xuanze, yijian, tihuan, fanhui, shuoming and teshu all share one scope, so a child meant for one panel can be attached to another panel's local and still compile. That mistake would be easy to make when someone next extends one of these windows.

The second awkward point is the scroll list. Four times the code nests one Wuti call inside another to make a scroll view and the container inside it. The reader has to unpack the nesting to see that the outer call makes the child and the inner call makes its parent. The names follow one rule in all four places: a common prefix followed by ScrollView for the outer object and by Content for the inner one. Since the rule has no exception here, a small helper can carry it, taking the scene, the parent and the prefix and answering the container.

The prefix "替换" shows that the helper changes nothing. Today the replace window gets an object 替换ScrollView under 替换技能背景, with a child 替换Content, and skill->content refers to that child. With the helper, the prefix is joined with the two suffixes, which gives exactly 替换ScrollView and 替换Content, created in the same order and under the same parents. The same check works for "释放技能", "技能" and "特殊技能". Both objects still go through Wuti with its default visibility, so they are shown whenever their window is shown. The joining uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

The cost of joining names is that a text search for 替换Content no longer finds the line that creates it. I considered passing both full names to the helper, but that would only move the nesting out of sight and leave every prefix written twice. The comment on the helper states the naming rule, so a search for the prefix or for the suffix still leads to the right place. I accept that trade for four uses that all follow the same pattern.

For the windows themselves, I turn each section into a function in the unnamed namespace that takes the scene, the canvas and the SkillClass pointer. The existing comments become the comments of those functions. I keep a pointer, because AddComponent answers one and the assignments inside the sections can then stay as they are. Making the functions members of Jinengjiemian would require declarations in its header, and nobody outside this source needs to build one window alone. Jianli keeps its signature, so callers are unaffected.

The part that needs the most care is order. CreateObject appends each new object as the last child of its parent, and the scene walks siblings in that order when it draws. The canvas therefore receives 释放技能ScrollView first, then 选择技能背景, 替换技能背景, 技能说明背景 and 特殊技能背景. The info popup comes after the learn window, whose offers have the button that opens it, so the popup is drawn later. Nothing in the present body says this, and swapping two sections would look harmless. The four calls in Jianli keep exactly this sequence, and a comment above them gives the reason.

Creation order inside each window also stays the same. The learn window still makes its background, its scroll list, its offer template and then the hidden toggle with its text. The replace window still binds Guanbi to its back button before storing that button in tihuanfanhuibutton. The GameManager object and its SkillClass still exist before any screen object is made, which matters because Awake runs inside AddComponent and the queries list components in creation order.

An alternative would be to make each window a full screen through jiemian::Quanping while I am here, so that it blocks whatever lies behind it. That would change which widgets take clicks, and it depends on where SkillClass puts the refresh and back buttons it makes for each hero, which would have to be checked first. I leave it out, because this work is meant to leave behaviour alone.

A test for this should build the scene and compare structure. The five canvas children above should appear in that relative order, with the four panels inactive and the scroll view active. Each of the four container references on SkillClass should point at the object found by its path, for example 特殊技能ScrollView/特殊技能Content under 特殊技能背景. It is also worth showing the replace window and the info popup, clicking 替换返回Button and 关闭Button, and checking that each click hides its own panel, since those bindings now sit in separate functions.

@@ -1,4 +1,6 @@
 #include "scene/Jinengjiemian.h"
+
+#include <string>
 
 #include "core/Changanrenwuwenben.h"
 #include "engine/Image.h"
@@ -13,6 +15,14 @@
 using jiemian::Anniu;
 using jiemian::Wenben;
 using jiemian::Wuti;
+
+// A scroll list under `parent`: the view "<qianzhui>ScrollView" and inside it the entries'
+// container "<qianzhui>Content", which is answered.
+engine::Object* Gundongliebiao(engine::Scene& scene, engine::Object* parent,
+                               const std::string& qianzhui) {
+    engine::Object* gundong = Wuti(scene, parent, qianzhui + "ScrollView");
+    return Wuti(scene, gundong, qianzhui + "Content");
+}
 
 // One offer: the skill's name, its learn button, its info button and the task marker,
 // hidden, whose long press shows the task's text.
@@ -41,42 +51,57 @@
     return muban;
 }
 
+// The learn window: the offers and the one-click toggle. Each hero's refresh and back
+// buttons are made by the window itself when it first opens for that hero.
+void Xuexichuangkou(engine::Scene& scene, engine::Object* canvas, SkillClass* skill) {
+    engine::Object* xuanze = Wuti(scene, canvas, "选择技能背景", false);
+    skill->Xuanzejinengbeijing = xuanze;
+    skill->xuexijinengcontent = Gundongliebiao(scene, xuanze, "技能");
+    skill->xuexijinengmuban = Xuexijinengmuban(scene);
+    engine::Object* yijian = Wuti(scene, xuanze, "一键学习Toggle", false);
+    skill->yijianxuexitoggle = yijian->AddComponent<engine::Toggle>();
+    skill->yijianxuexitext = Wenben(scene, yijian, "一键学习Text");
+}
+
+// The replace window. Its back button closes the window as well: the game itself
+// only clears the entries on that press, and an empty window must not stay up.
+void Tihuanchuangkou(engine::Scene& scene, engine::Object* canvas, SkillClass* skill) {
+    engine::Object* tihuan = Wuti(scene, canvas, "替换技能背景", false);
+    skill->tihuanbeijing = tihuan;
+    skill->content = Gundongliebiao(scene, tihuan, "替换");
+    skill->tihuanjinengmuban = Tihuanjinengmuban(scene);
+    engine::Button* fanhui = Anniu(scene, tihuan, "替换返回Button", "返回");
+    jiemian::Guanbi(fanhui, tihuan);
+    skill->tihuanfanhuibutton = fanhui;
+}
+
+// The info popup of one skill.
+void Shuomingchuangkou(engine::Scene& scene, engine::Object* canvas, SkillClass* skill) {
+    engine::Object* shuoming = Wuti(scene, canvas, "技能说明背景", false);
+    skill->jinengshuomingbeijing = shuoming;
+    skill->jinengshuomingtext = Wenben(scene, shuoming, "技能说明text");
+    jiemian::Guanbi(Anniu(scene, shuoming, "关闭Button", "关闭"), shuoming);
+}
+
+// The special choice panel, which the casts fill.
+void Teshumianban(engine::Scene& scene, engine::Object* canvas, SkillClass* skill) {
+    engine::Object* teshu = Wuti(scene, canvas, "特殊技能背景", false);
+    skill->Teshujinengbeijing = teshu;
+    skill->Teshujinengcontent = Gundongliebiao(scene, teshu, "特殊技能");
+}
+
 }  // namespace
 
 void Jinengjiemian::Jianli(engine::Scene& scene, engine::Object* canvas) {
     auto* skill = scene.CreateObject("GameManager")->AddComponent<SkillClass>();
 
     // The battle's skill buttons; the run start puts the normal attack first.
-    skill->shifangjinengncontent = Wuti(scene, Wuti(scene, canvas, "释放技能ScrollView"), "释放技能Content");
+    skill->shifangjinengncontent = Gundongliebiao(scene, canvas, "释放技能");
 
-    // The learn window: the offers and the one-click toggle. Each hero's refresh and back
-    // buttons are made by the window itself when it first opens for that hero.
-    engine::Object* xuanze = Wuti(scene, canvas, "选择技能背景", false);
-    skill->Xuanzejinengbeijing = xuanze;
-    skill->xuexijinengcontent = Wuti(scene, Wuti(scene, xuanze, "技能ScrollView"), "技能Content");
-    skill->xuexijinengmuban = Xuexijinengmuban(scene);
-    engine::Object* yijian = Wuti(scene, xuanze, "一键学习Toggle", false);
-    skill->yijianxuexitoggle = yijian->AddComponent<engine::Toggle>();
-    skill->yijianxuexitext = Wenben(scene, yijian, "一键学习Text");
-
-    // The replace window. Its back button closes the window as well: the game itself
-    // only clears the entries on that press, and an empty window must not stay up.
-    engine::Object* tihuan = Wuti(scene, canvas, "替换技能背景", false);
-    skill->tihuanbeijing = tihuan;
-    skill->content = Wuti(scene, Wuti(scene, tihuan, "替换ScrollView"), "替换Content");
-    skill->tihuanjinengmuban = Tihuanjinengmuban(scene);
-    engine::Button* fanhui = Anniu(scene, tihuan, "替换返回Button", "返回");
-    jiemian::Guanbi(fanhui, tihuan);
-    skill->tihuanfanhuibutton = fanhui;
-
-    // The info popup of one skill.
-    engine::Object* shuoming = Wuti(scene, canvas, "技能说明背景", false);
-    skill->jinengshuomingbeijing = shuoming;
-    skill->jinengshuomingtext = Wenben(scene, shuoming, "技能说明text");
-    jiemian::Guanbi(Anniu(scene, shuoming, "关闭Button", "关闭"), shuoming);
-
-    // The special choice panel, which the casts fill.
-    engine::Object* teshu = Wuti(scene, canvas, "特殊技能背景", false);
-    skill->Teshujinengbeijing = teshu;
-    skill->Teshujinengcontent = Wuti(scene, Wuti(scene, teshu, "特殊技能ScrollView"), "特殊技能Content");
+    // The canvas draws its children in the order they are made here: the info popup comes
+    // after the learn window, whose offers open it.
+    Xuexichuangkou(scene, canvas, skill);
+    Tihuanchuangkou(scene, canvas, skill);
+    Shuomingchuangkou(scene, canvas, skill);
+    Teshumianban(scene, canvas, skill);
 }
